When vorn-assets fails partway through a second run into the same directory, it leaves a mix: some samples and screens come from the new run, the rest from the old one, and the file being written may be cut short. Nothing in the directory shows this. Please leave the existing samples, screens and previews untouched until every file of the run has been completely written, and leave no half-written files behind when a write fails. A progress line should appear only once its file is in place. An error may then name a temporary file.

`generate` writes each sample and screen straight to its final name as soon as it is computed. The comment above it admits the consequence: a failure after the font is loaded throws and leaves the files already written in place. In a fresh directory that is only untidy. In a directory that already holds a complete set it is worse, because a second run is explicitly allowed to overwrite the first one's files, so a failure halfway destroys a good set without producing another.

Suppose the directory holds a full set and the write for `track` 5 fails because the disk is full. Under the present lines, the non-empty tracks below 5 already hold new bytes, `track05.raw` has probably been truncated when it was opened, and the tracks above 5 together with all the screens are still the old ones. The exception reports the failure, but the directory itself looks complete. If the generator or the firmware's font has changed between the two runs, whoever loads the directory gets assets from two different runs.

The preview branch gives a second example. If `write_png` fails for the second screen, at `s` equal to 1, every sample has been replaced, and so have the bitmaps for `s` 0 and 1, while the later bitmaps remain old. The failing file is only a preview picture, yet it leaves the firmware's own assets inconsistent. So the protection has to cover samples, bitmaps and previews as one group.

The cause is that computing, writing and publishing happen in the same loop step. One remedy is to compute everything in memory first and write at the end. That would deal with a failure in `preset_sample` or `draw_screen`, but not with a full disk, which is the likeliest failure here and the one that can cut a file short. Previews also go through `write_png`, which takes a path and offers no buffer, so they would not fit that scheme anyway.

I prefer to write each file beside its destination under a temporary name, and to rename the whole group over the final names once the last one is complete. `StagedFiles` holds the pairs of temporary and final paths. `stage` records a pair and returns the name to write to, which is the final path with `.part` appended. `commit` then renames them in the order they were staged. Because the temporary file sits in the same directory as its destination, the rename normally stays on one filesystem and does not copy any data.

Cleanup belongs in the destructor of `StagedFiles`, because the failures arrive as exceptions from several different calls. A pair is recorded before its file is written, so a file that fails in the middle of its own write is removed as well. The removal uses the `std::error_code` overload of `fs::remove`, since a destructor that runs during unwinding must not throw a second exception. After a successful `commit` the temporary names no longer exist, and removing a name that does not exist is harmless, so the success path needs no separate flag. The cleanup does rely on the exception being caught further up, which `main` should be doing already, since it is the place that turns errors into an exit status.

With the new lines, the failure at `track` 5 leaves every old sample and screen with its old contents, and the temporary files for the tracks up to and including 5 are deleted. The failure of the preview at `s` equal to 1 behaves the same way: no final name has been touched yet, because `commit` comes after the screen loop. In a directory that was empty before, a failed write leaves only the directories that were created. I keep the creation of those directories where it is, ahead of the first write.

The rename step itself is not atomic across the group. If one rename fails, for instance because a directory occupies one of the final names, the files renamed before it stay replaced and the remaining temporary files are deleted. Even then each final name holds a whole file, either old or new, never a cut one. Backing up the old files and rolling them back would close that gap too, but it adds failure paths of its own for a rare case. I state the limit in the comment on `commit`, and the wanted guarantee concerns the period before all the writes are complete.

The progress output has to move as well. Today a path is printed directly after its write, and printing at that point would now announce a file that may still be discarded. I therefore pass the finished line to `stage` and let `commit` print it after the rename. A successful run prints the same lines in the same order: the path, sound name and byte count for a sample, and the path alone for a screen. Previews print nothing today, so they are staged with no line, and `commit` skips empty ones. The `quiet` option is simply handed to `commit`.

Three smaller effects are worth accepting. A write error will name the path ending in `.part`, which still contains the full final path, so the message remains useful. If the process is killed outright, the destructor does not run and temporary files can remain, but the next run writes to the same temporary names and then renames them, so they do not pile up. A final name that is a symbolic link will be replaced by a regular file instead of being written through.

A test should fill a directory with a first run, then force a late failure by placing a directory at the `.part` name of one screen's bitmap, and give it some content so that the cleanup cannot remove it. The run should fail, every existing file should keep its bytes, and no other `.part` entry should remain. A second test should compare the printed lines and the file list of a successful run with what they are today, with and without previews, and check that no temporary name survives.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +31,50 @@
     bool quiet = false;
 };
 
+// The files of one run. Each is written under a temporary name beside its final one, and commit
+// renames them all once the last is complete, so a failed write leaves an earlier run's files as
+// they were.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+    // Removes what was not renamed. After a full commit no temporary name exists any more, and
+    // removing a missing file is no error.
+    ~StagedFiles() {
+        for (const File &file : files_) {
+            std::error_code ignored;
+            fs::remove(file.staged, ignored);
+        }
+    }
+
+    // The name to write the file for `path` under. `line` is printed when the file is in place;
+    // an empty one prints nothing.
+    std::string stage(const fs::path &path, std::string line = "") {
+        fs::path staged = path;
+        staged += ".part";
+        files_.push_back({staged, path, std::move(line)});
+        return staged.string();
+    }
+
+    // Renames in the order of staging. A rename that fails throws; the files before it stay
+    // replaced, each of them whole.
+    void commit(bool quiet) const {
+        for (const File &file : files_) {
+            fs::rename(file.staged, file.path);
+            if (!quiet && !file.line.empty())
+                std::printf("%s\n", file.line.c_str());
+        }
+    }
+
+  private:
+    struct File {
+        fs::path staged, path;
+        std::string line;
+    };
+    std::vector<File> files_;
+};
+
 // Two digits with a leading zero, so track 3 becomes track03.raw.
 std::string sample_name(unsigned track) {
     char name[32];
@@ -36,7 +83,7 @@
 }
 
 // The font is loaded before any directory is made, so an unusable image leaves no output behind. A
-// later failure throws and leaves the files already written in place.
+// failure while the files are written throws and leaves those of an earlier run untouched.
 int generate(const Options &opt) {
     const Font font = Font::from_image(vorn::ElfImage::load(opt.elf));
     const fs::path out(opt.out);
@@ -45,6 +92,7 @@
     fs::create_directories(out / "screens");
     if (!opt.preview.empty())
         fs::create_directories(opt.preview);
+    StagedFiles files;
 
     for (unsigned track = 0; track < kTracks; ++track) {
         // An empty slot has no sound: preset_sample would throw std::out_of_range for it and end
@@ -52,10 +100,9 @@
         if (kPresetSlots[track].empty())
             continue;
         const fs::path path = out / "samples" / sample_name(track);
-        write_file(path.string(), preset_sample(track));
-        if (!opt.quiet)
-            std::printf("%s  %s, %u bytes\n", path.c_str(),
-                        std::string(kPresetSlots[track].name).c_str(), kPresetSlots[track].length);
+        std::string line = path.string() + "  " + std::string(kPresetSlots[track].name) + ", " +
+                           std::to_string(kPresetSlots[track].length) + " bytes";
+        write_file(files.stage(path, std::move(line)), preset_sample(track));
     }
     for (unsigned s = 0; s < kScreens; ++s) {
         // The cast and the name lookup share one index, so kScreenNames must keep the order of the
@@ -63,9 +110,8 @@
         const Canvas canvas = draw_screen(Screen(s), font);
         const std::string name(kScreenNames[s]);
         const fs::path path = out / "screens" / (name + ".bmp");
-        write_file(path.string(), encode_bmp4(canvas.pixels(), canvas.width(), canvas.height()));
-        if (!opt.quiet)
-            std::printf("%s\n", path.c_str());
+        write_file(files.stage(path, path.string()),
+                   encode_bmp4(canvas.pixels(), canvas.width(), canvas.height()));
         if (!opt.preview.empty()) {
             // The firmware shows palette index v as panel level 15 - v.
             std::vector<uint8_t> levels(canvas.pixels().size());
@@ -75,9 +121,11 @@
                 levels[i] = uint8_t(15 - canvas.pixels()[i]);
             vorn::Panel panel(canvas.width(), canvas.height());
             panel.show(levels);
-            panel.write_png((fs::path(opt.preview) / (name + ".png")).string(), 2);
+            panel.write_png(files.stage(fs::path(opt.preview) / (name + ".png")), 2);
         }
     }
+    // Every file is complete under its temporary name; only now are the final names touched.
+    files.commit(opt.quiet);
     return 0;
 }
 
